The slots in scene.json can only be written out point by point, although they must be evenly spaced along x. Changing the spacing or the number of slots means recalculating every x by hand, and a slip stops the start. Let "slots" also be an object with a "step", a "count" and one point: "first" for the leftmost slot, or "center" for the middle of the row. Accept counts from 8 to 64. A faulty row must be refused with a sentence naming what is wrong, and written-out lists must keep working as they do today.

ParseSceneData reads the slots with one call to Points, which gets the value under "slots", a minimum of 8 and d.slots to fill. The loop after it takes the first gap in x as the step and refuses the scene if a later gap differs from that step by more than 0.001, or if the step is not positive. An accepted scene therefore always has slots in an even row along x, yet the file has to spell out each coordinate.

This is awkward for whoever edits the data. The x values of a valid row carry only two facts, a starting position and a gap. To widen the gap from 1.1 to 1.2, the author has to rewrite nearly every x, and one mistake produces the sentence about even spacing. Adding a slot to a row that should stay centred is worse, because every x moves by half a step.

I want "slots" to accept a second form, an object holding a point, a "step" and a "count". The kind of JSON value tells the two forms apart: an object is a row, and everything else still goes to Points with the same arguments as now. Lists, a missing key and values of other types therefore take the same path and get the same sentences as today.

The other obvious route is to teach Points itself about rows, but Points also has to serve the guide anchors, and nothing here requires those to be evenly spaced. A separate helper called Row keeps the new form to the one field whose rule it expresses. It follows the convention described at the top of the namespace: it returns false after writing one sentence into error, and that sentence starts with the JSON path it was handed.

The step is a single number rather than a list of three. The spacing check looks only at x and wants left to right, so one positive distance says exactly what is needed. Every slot takes y and z from the given point. An author who wants slots at differing heights can still write the list.

The point can be given as "first" or as "center". With "first", the row starts there. With "center", the start moves left by half the row's length, which is step times (count - 1) divided by 2. An object with both keys is ambiguous and one with neither has no position, so both cases get the same sentence asking for one of the two. Comparing the two contains results covers both cases in one test.

Take a row with center [0, 0.5, -9], step 1.1 and count 8. At present this object goes to Points, which probably answers that slots must list at least 8 points, so the scene is lost. With the row form, the start becomes -3.85, the next x is -2.75 and the last is 3.85, apart from float rounding, with y 0.5 and z -9 throughout. If the count becomes 9, the row runs from -4.4 to 4.4 with no other number changed.

The count needs an upper limit as well as the minimum of 8. A list is only as long as its text, whereas a row with a mistyped count of 8000000000 is a few characters that would ask for an enormous vector. I set the limit at 64, far beyond the minimum and still trivial to build. The count must also be a whole number, so -8, 8.5 and 8.0 are refused. The library stores a non-negative integer literal as unsigned, which makes is_number_unsigned the right test for parsed text. Comparing as uint64_t avoids narrowing a huge value before the limit is applied.

Each x is computed from the start as step times the index, not by adding to the previous x, so rounding does not build up along the row. Two large but legal numbers can still overflow float: first x 0 with step 1e38 and count 8 reaches infinity at index 4. The difference of two infinities is NaN, and a greater-than comparison with NaN is false, so the spacing loop cannot be relied on to catch that. Row therefore tests each x with std::isfinite and refuses the scene itself.

I keep the spacing loop running for rows too, although they look even by construction. Far from zero, float cannot represent small gaps. With first x 100000000 and step 1.1, neighbouring floats are 8 apart, so the first two points coincide, the measured step is 0 and the existing check refuses the scene. Skipping the loop for rows would let stacked slots through. The comment above the loop should say why a row passes through it, since a later reader may well take it for redundant.

The effect on the rest of the program is small. SceneData still holds a plain vector of points, so main_scene.cpp receives the same structure whichever form the file uses, and the signature of ParseSceneData does not change. The fuzz entry feeds arbitrary text to this function, which is another reason to bound the count. The comments at the top of the source and of the namespace need to mention the row, and uint64_t calls for the cstdint header.

Tests should parse a "first" row and a "center" row and compare the points with the equivalent written list, using a small tolerance because of float rounding. They should also check counts of 7, 8, 64 and 65, a step of 0, a missing step, and objects with both or neither of the two point keys, each refusal leaving a sentence that begins with slots. The overflowing step and the row far from zero deserve a case each, because they are refused in two different places. The existing list cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Reading and checking data/scene.json: every field is required and a short or uneven anchor
 // list is refused with a sentence naming it, so a bad file stops the start, not a later deal.
+// The slots may be written out as a list or given as a row: one point, a step and a count.
 #include "scene/scene_data.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,8 @@
 namespace {
 using Json = nlohmann::json;
 
-// Turns the scene text into a checked SceneData, stopping at the first thing wrong. Vec3, Box and
-// Points each return false after writing one sentence into `error`, which starts with the JSON
+// Turns the scene text into a checked SceneData, stopping at the first thing wrong. Vec3, Box,
+// Points and Row each return false after writing one sentence into `error`, which starts with the JSON
 // path they were handed, such as "walls[2].size". ParseSceneData calls them in a fixed order and
 // fills a local SceneData, so a caller gets a complete scene or nothing, never a half-read one.
 bool Vec3(const Json& j, const std::string& path, glm::vec3& out, std::string& error) {
@@ -53,6 +55,53 @@
     for (size_t i = 0; i < j.size(); ++i) {
         glm::vec3 p;
         if (!Vec3(j[i], path + "[" + std::to_string(i) + "]", p, error)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The most points a row may ask for. A list is only as long as its text, but a row is a few
+// characters whatever its count, so a mistyped count must not be able to fill the memory.
+constexpr uint64_t kMaxRowPoints = 64;
+
+// Reads evenly spaced points from an object such as
+//   {"first": [-3.85, 0, -9], "step": 1.1, "count": 8}
+// or, with "center" in place of "first", a row reaching equally far to both sides of that point.
+// The row runs left to right along x; every point has the y and z of the point given. Appends to
+// `out` as it goes, like Points.
+bool Row(const Json& j, const std::string& path, size_t least, std::vector<glm::vec3>& out,
+         std::string& error) {
+    const bool centred = j.contains("center");
+    if (centred == j.contains("first")) {
+        error = path + " must give its position as either first or center";
+        return false;
+    }
+    const std::string key = centred ? "center" : "first";
+    glm::vec3 start;
+    if (!Vec3(j[key], path + "." + key, start, error)) return false;
+    const Json step = j.value("step", Json());
+    if (!step.is_number() || step.get<float>() <= 0) {
+        error = path + ".step must be a positive number";
+        return false;
+    }
+    const Json count = j.value("count", Json());
+    if (!count.is_number_unsigned() || count.get<uint64_t>() < least ||
+        count.get<uint64_t>() > kMaxRowPoints) {
+        error = path + ".count must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(kMaxRowPoints);
+        return false;
+    }
+    const float gap = step.get<float>();
+    const size_t points = count.get<size_t>();
+    if (centred) start.x -= gap * static_cast<float>(points - 1) / 2.0f;
+    for (size_t i = 0; i < points; ++i) {
+        // Worked out from the start each time, so that rounding does not add up along the row.
+        const glm::vec3 p{start.x + gap * static_cast<float>(i), start.y, start.z};
+        // Numbers that each fit a float can still overflow together.
+        if (!std::isfinite(p.x)) {
+            error = path + " must stay within the range the game handles";
+            return false;
+        }
         out.push_back(p);
     }
     return true;
@@ -99,10 +148,16 @@
         d.walls.push_back(b);
     }
     if (!Vec3(root.value("slot_size", Json()), "slot_size", d.slotSize, error)) return std::nullopt;
-    if (!Points(root.value("slots", Json()), "slots", 8, d.slots, error)) return std::nullopt;
+    // An object is a row; everything else, a missing key included, is treated as a list.
+    constexpr size_t leastSlots = 8;
+    const Json slots = root.value("slots", Json());
+    const bool slotsRead = slots.is_object() ? Row(slots, "slots", leastSlots, d.slots, error)
+                                             : Points(slots, "slots", leastSlots, d.slots, error);
+    if (!slotsRead) return std::nullopt;
     // The first gap sets the step, and the minimum of 8 makes both reads valid. Each later gap may
     // differ from it by 0.001: x at 0, 1.1, 2.2 passes, while 0, 1.1, 2.3 has a second gap of 1.2
-    // and is refused. Only x is compared.
+    // and is refused. Only x is compared. A row is checked too: far from zero a float cannot hold
+    // small gaps, so its points may come out uneven or on top of each other.
     const float step = d.slots[1].x - d.slots[0].x;
     for (size_t i = 1; i < d.slots.size(); ++i)
         if (step <= 0 || std::fabs((d.slots[i].x - d.slots[i - 1].x) - step) > 1e-3f) {
